The SSSE3 loop for packed 3-byte pixels is hard to check by reading. The mask builder and the main loop use bare 16, 3, 32 and 0x80, so the reader has to work out which 16 means vector bytes and which means pixels. The text also leaves out which pixels each shuffle takes from which part of the source, what alignment the streaming store relies on, and how the leftover pixels are stored. Please make these numbers and rules readable in place. Converted output, store behaviour and the exported kernel table must stay as they are.

The loop loads 48 source bytes as three 16-byte parts and gathers each wanted plane from them with byte shuffles. The arithmetic is right, but the text around it is thin. `gatherMask` computes `3 * i + plane - 16 * part`, and the loop repeats the same two numbers in `source + 3 * i`, `at + 16` and `at + 32`. In some of these places 16 counts bytes of a vector, and in others it counts pixels. The two happen to be equal because every output byte holds one pixel's value for one plane, and no comment says so.

The value 0x80 is the other unexplained number. `_mm_shuffle_epi8` writes zero for any index whose top bit is set, and the masks depend on that for pixels whose byte lies in another part. The present comment says that such bytes are zeroed, but it does not connect this to the constant. Somebody who does not know the instruction could take 0x80 for an out-of-range index and wonder why 0xFF or 16 is not used. A named constant with one sentence about the top bit settles this.

I introduce `kVectorBytes`, `kPixelBytes` and `kZeroIndex` in the anonymous namespace, so nothing new is visible to other files. `kPixelBytes` comes from `sourceBytesPerPixel(ColourFormat::kRgb888)`, which `pixels/kernels.h` already provides as a constexpr function. That ties the masks to the program's own definition of the format instead of stating 3 a second time. I keep one constant for vector bytes and pixels per step, because two constants with the same value would suggest that they can be changed independently. Its comment explains why the two counts are equal.

The two byte-count constants are plain `int`, because `gatherMask` needs signed arithmetic: `at` is negative when a pixel's byte lies in an earlier part, and the test `at >= 0` relies on that. If the constants were `size_t`, the subtraction would wrap before the conversion to `int`, which is harder to reason about. In the loop they are combined with the `size_t` counter `i`, so they convert to `size_t`, and both values are small and positive. The condition `i + kVectorBytes <= pixels` therefore behaves exactly as `i + 16 <= pixels` does.

The most useful piece of text is a small table above `kGather`. A pixel can straddle two parts, so the 16 pixels do not divide evenly, and the split differs by plane. Plane 0 takes pixels 0 to 5 from part 0, 6 to 10 from part 1 and 11 to 15 from part 2. Plane 1 splits after pixels 4 and 10, and plane 2 after pixels 4 and 9. Today a reader has to evaluate the formula for nine masks to learn this. Writing out the nine masks as literals would show the same facts, but it would replace a short rule with 144 bytes that can be mistyped, so I keep the generator and document its result.

As a worked example, take `gatherMask(0, 0)`. Under the present lines, `at` runs through 0, 3, 6, 9, 12 and 15 for the first six pixels, then becomes 18 and more, so the other ten entries are 0x80. Under the new lines, `kPixelBytes * pixel + plane - kVectorBytes * part` gives the same sequence, and the ten entries hold `kZeroIndex`, which is 0x80 as well. For `gatherMask(0, 1)`, pixel 5 gives -1 and is zeroed, while pixel 6 gives 2 and is taken. I put the first of these masks into the comment, because it shows both kinds of entry.

The streaming store has a precondition that its call does not reveal. `_mm_stream_si128` requires a 16-byte aligned address, while `store16` takes any pointer. The contract in `pixels/kernels.h` is stronger: streaming kernels expect every output they write to start on a 64-byte boundary, and the caller converts the pixels before it with the regular kernel. Since the loop advances by 16 bytes, each later store stays aligned to 16. I state this above `store16` rather than add a runtime check, because the duty already belongs to the caller and the loop is hot.

The tail deserves a remark too. `Scalar888::run<kPlanes>` is called without a second template argument, and its `kStream` defaults to false, so the leftover pixels use regular stores even in a streaming kernel. That is intended, as the header says that the regular stores stand in, but at this call it could look like a forgotten argument. The loop leaves between 0 and 15 pixels, and the comment gives that upper bound.

A second example covers the loop and the tail together. With 17 pixels whose source bytes are 0, 1, 2 and so on up to 50, the loop runs once and the tail starts at source byte 48. In plane 0, pixel 5 is 15, pixel 6 is 18, and pixel 16, converted by the tail, is 48. The present lines and the new lines give these same values, because each named constant equals the literal that it replaces.

No caller has to change, since the constants stay local and `run` keeps its signature. A useful test compares this kernel set with `Scalar888` for pixel counts around the step, such as 0, 15, 16, 17 and 33, for all planes and for each single plane. Distinct source bytes matter there, because a repeated pattern could hide a wrong index at pixels 5, 6, 10 or 11, where the parts meet. The streaming kernels need outputs on a 64-byte boundary in such a test.

@@ -2,6 +2,10 @@
 // where SSE2 needs five layers of interleaving. The 5-6-5 widening needs no
 // byte shuffle, so this set uses the SSE2 loop for it. Built as target
 // functions and used only where the CPU reports SSSE3.
+//
+// One step of the loop takes 16 pixels, 48 bytes, as three parts of 16 bytes.
+// A pixel can straddle two parts, and every plane has bytes in all three, so
+// each part is shuffled with a mask of its own and the results are ORed.
 #include "pixels/kernels.h"
 
 #if defined(__x86_64__)
@@ -16,21 +20,39 @@
 
 namespace {
 
+// Bytes in one vector. An output byte holds one pixel's value for one plane,
+// so this is also the number of pixels converted per step.
+constexpr int kVectorBytes = 16;
+
+// Bytes in one packed source pixel, one for each plane.
+constexpr int kPixelBytes = static_cast<int>(sourceBytesPerPixel(ColourFormat::kRgb888));
+
+// A shuffle index with its top bit set writes zero instead of a source byte.
+constexpr uint8_t kZeroIndex = 0x80;
+
+// One shuffle mask: entry i is the index of the source byte for output byte i.
 struct Bytes16 {
-  alignas(16) uint8_t b[16];
+  alignas(kVectorBytes) uint8_t b[kVectorBytes];
 };
 
-// Byte shuffle that gathers plane `plane` of 16 packed 3-byte pixels from
-// their 16-byte part `part` (0, 1, 2); bytes from other parts are zeroed.
+// Mask that gathers plane `plane` of one step's pixels from their part `part`
+// (0, 1, 2). A pixel whose byte lies in another part gets kZeroIndex. Plane 0
+// of part 0, for example, is 0, 3, 6, 9, 12, 15 and then ten zero indices.
 constexpr Bytes16 gatherMask(int plane, int part) {
   Bytes16 mask{};
-  for (int i = 0; i < 16; ++i) {
-    const int at = 3 * i + plane - 16 * part;
-    mask.b[i] = (at >= 0 && at < 16) ? static_cast<uint8_t>(at) : uint8_t{0x80};
+  for (int pixel = 0; pixel < kVectorBytes; ++pixel) {
+    const int at = kPixelBytes * pixel + plane - kVectorBytes * part;
+    const bool inPart = at >= 0 && at < kVectorBytes;
+    mask.b[pixel] = inPart ? static_cast<uint8_t>(at) : kZeroIndex;
   }
   return mask;
 }
 
+// The masks by plane, then part. The pixels each one takes:
+//             part 0   part 1   part 2
+//   plane 0    0..5     6..10   11..15
+//   plane 1    0..4     5..10   11..15
+//   plane 2    0..4     5..9    10..15
 constexpr std::array<std::array<Bytes16, 3>, 3> kGather = {{
     {{gatherMask(0, 0), gatherMask(0, 1), gatherMask(0, 2)}},
     {{gatherMask(1, 0), gatherMask(1, 1), gatherMask(1, 2)}},
@@ -41,6 +63,9 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Stores one vector of a plane. The streaming store needs `at` on a 16-byte
+// boundary: the caller starts each output on a 64-byte one, and the loop
+// advances by whole vectors from there.
 template <bool kStream>
 HACQ_SSSE3_INLINE void store16(uint8_t* at, __m128i value) {
   if constexpr (kStream) {
@@ -50,6 +75,9 @@
   }
 }
 
+// Plane kPlane of one step's pixels, in pixel order. Every output byte comes
+// from exactly one part and is zero in the other two shuffles, so OR joins
+// them without loss.
 template <int kPlane>
 HACQ_SSSE3_INLINE __m128i gatherPlane(__m128i part0, __m128i part1, __m128i part2) {
   const auto& masks = kGather[kPlane];
@@ -64,11 +92,11 @@
   HACQ_SSSE3 static void run(const uint8_t* source, size_t pixels, uint8_t* first, uint8_t* second,
                              uint8_t* third) {
     size_t i = 0;
-    for (; i + 16 <= pixels; i += 16) {
-      const uint8_t* at = source + 3 * i;
+    for (; i + kVectorBytes <= pixels; i += kVectorBytes) {
+      const uint8_t* at = source + kPixelBytes * i;
       const __m128i part0 = load16(at);
-      const __m128i part1 = load16(at + 16);
-      const __m128i part2 = load16(at + 32);
+      const __m128i part1 = load16(at + kVectorBytes);
+      const __m128i part2 = load16(at + 2 * kVectorBytes);
       if constexpr ((kPlanes & 1u) != 0) {
         store16<kStream>(first + i, gatherPlane<0>(part0, part1, part2));
       }
@@ -79,7 +107,9 @@
         store16<kStream>(third + i, gatherPlane<2>(part0, part1, part2));
       }
     }
-    Scalar888::run<kPlanes>(source + 3 * i, pixels - i, first + i, second + i, third + i);
+    // At most 15 pixels are left. They take regular stores in the streaming
+    // kernels too, as the scalar loop has no others.
+    Scalar888::run<kPlanes>(source + kPixelBytes * i, pixels - i, first + i, second + i, third + i);
   }
 };
 
